When the MRP bill checks fail, the test output often hides the useful part. If a bill that should be accepted is refused, the failure says only that `refused()` was true, not which rule refused it. The missing-bank check for an early bill date does not show the text it got. In the table of rules, a wrong focus is reported without the names of the two controls. Make these failures report what the check answered, and name the expected and actual focus, so a broken rule can be identified from the log. What is checked must stay as strict as today.

The weakness is in what a failed expectation prints. The accepted bills are tested with `EXPECT_FALSE(check(...).refused())`. The `MrpRefusal` that `check` returns is a temporary there, and only the boolean from `refused()` reaches the assertion. On a failure, GoogleTest can therefore print the expression and the value `true`, but the refusal's text, focus and panel flag are already gone.

That loss matters because `CheckMrpBill` returns only the first rule that a bill breaks. A good bill can be refused for many different reasons, and the text is what tells them apart. Suppose the good bill is refused with a text that starts with "Please define the Bank". The present line reports only that `refused()` is true where false is expected. With the result kept in `r` and described, the same failure also says that the bill was refused with that text, and it adds the focus and whether the panel is hidden.

The check for a bill dated 31 March 2024 has the same problem in another form. It passes `r.text.startsWith(...)` to `EXPECT_TRUE`, which again reduces the answer to a boolean. If the check gave a different text, or accepted the bill, both cases would print the same message. With the description appended, the first case quotes the text it received and the second says that the bill was not refused.

In the loop over the cases, the focus comparison does carry `c.text`, so the row is known. However, `MrpFocus` is a scoped enum with no printer among the declarations I know of, so GoogleTest probably prints its values as raw bytes. If a row expects `Card` and the check answers `Tender`, the reader has to map those bytes back to the enum by hand. The new message says that the row expects focus Card, and the description that follows gives focus Tender. The text comparison gets the description too, which makes an accepted bill obvious where there would otherwise be just an empty text.

I put this into two small helpers beside the `using` declaration: `focusName` for the enum, and `describe` for a whole refusal. The names sit in a `QMap` keyed by the enumerators, not in an array indexed by position, so reordering the enum cannot attach a wrong name. A value without an entry gives "unknown" instead of reading out of bounds. `describe` tests `refused()` first, because quoting an empty text would be a poor way to say that the bill went through.

One alternative is a GoogleTest `PrintTo` overload for the enum or the refusal. To be found by argument-dependent lookup it would have to live in `sales::mrp`, and it belongs with those types if other tests are to share it. Defining it in a single test source risks different test files printing the same type differently. Another alternative is a fixture method that does the asserting, but the failure would then be reported at the line inside that method and not at the case that broke. Streaming a description onto the existing assertions keeps the line numbers useful.

The accepted bills now assign their result to `r` before the assertion, the way the date check already does. The changes inside the lambdas stay as they are. The carrying bill still sets `carryMode` to 1 with a balance of 20 and returns 5 out of a change of 10. The cheque bill still uses 100 by cheque and 200 in cash, with number "123" and bank account 5. The comments that explain those figures stay with them.

The conditions themselves do not change: the same text, focus and panel values are compared, the same prefix is required, and the same three bills must be accepted. A passing run therefore looks as it does now. I see no need for a separate test of the helpers, since they serve only the failure messages. A simple way to try them is to put a wrong focus in one row temporarily and read the output.

@@ -1,7 +1,9 @@
 // The checks of an MRP bill before its save: each rule breaks a bill that
 // passes all the others, and only the first failure is given.
 
+#include <QMap>
 #include <functional>
+#include <string>
 
 #include "mrp_fixture.h"
 #include "sales/variants/mrp/mrp_checks.h"
@@ -11,6 +13,24 @@
 namespace {
 
 using mrp::MrpFocus;
+
+// The name of a focus, for failure messages: the bare enum value would not tell the control.
+const char* focusName(MrpFocus focus) {
+    static const QMap<MrpFocus, const char*> names = {
+        {MrpFocus::None, "None"},         {MrpFocus::Party, "Party"},
+        {MrpFocus::DocNo, "DocNo"},       {MrpFocus::Grid, "Grid"},
+        {MrpFocus::ChequeNo, "ChequeNo"}, {MrpFocus::Card, "Card"},
+        {MrpFocus::Tender, "Tender"},     {MrpFocus::AmtRet, "AmtRet"},
+    };
+    return names.value(focus, "unknown");
+}
+
+// What the check answered, in words, for the message of a failed expectation.
+std::string describe(const mrp::MrpRefusal& r) {
+    if (!r.refused()) return "the bill was not refused";
+    return "refused with \"" + r.text.toStdString() + "\", focus " + focusName(r.focus) +
+           (r.hidesPanel ? ", panel hidden" : ", panel not hidden");
+}
 
 // Builds a bill and a set of figures that agree with each other, lets a test change one or two
 // things, and passes both to CheckMrpBill to see which rule answers. Every call starts from fresh
@@ -66,10 +86,11 @@
     EXPECT_EQ(r.title, "Validation Message");
 
     testing_support::SetPaymentAccounts(newId, QDate(2024, 4, 1));
-    EXPECT_FALSE(check([](auto&, auto&) {}).refused());
+    r = check([](auto&, auto&) {});
+    EXPECT_FALSE(r.refused()) << describe(r);
     // A bill dated before the banks apply.
     r = check([](auto& b, auto&) { b.header.date = QDate(2024, 3, 31); });
-    EXPECT_TRUE(r.text.startsWith("Please define the Bank\n"));
+    EXPECT_TRUE(r.text.startsWith("Please define the Bank\n")) << describe(r);
 
     struct Case {
         std::function<void(mrp::MrpBill&, mrp::MrpSaveFigures&)> change;
@@ -108,26 +129,29 @@
     };
     for (const Case& c : cases) {
         r = check(c.change);
-        EXPECT_EQ(r.text, c.text);
-        EXPECT_EQ(r.focus, c.focus) << c.text;
+        EXPECT_EQ(r.text, c.text) << describe(r);
+        EXPECT_EQ(r.focus, c.focus)
+            << c.text << " expects focus " << focusName(c.focus) << "; " << describe(r);
         EXPECT_EQ(r.hidesPanel, c.hidesPanel) << c.text;
     }
     // The title is checked apart because the cases above compare only text, focus and panel.
     EXPECT_EQ(check([](auto& b, auto&) { b.lines[0].price = 3; }).title, "Price is less than 4");
 
     // Carrying: a balance and change kept back are allowed.
-    EXPECT_FALSE(check([](auto&, auto& f) {
-                     // The same balance of 20, and the same 5 returned out of 10, were refused
-                     // above with the carry mode at its default.
-                     f.carryMode = 1, f.balance = 20, f.change = 10, f.returned = 5;
-                 }).refused());
+    r = check([](auto&, auto& f) {
+        // The same balance of 20, and the same 5 returned out of 10, were refused above with the
+        // carry mode at its default.
+        f.carryMode = 1, f.balance = 20, f.change = 10, f.returned = 5;
+    });
+    EXPECT_FALSE(r.refused()) << describe(r);
     // A cheque with its bank and number passes.
-    EXPECT_FALSE(check([](auto& b, auto&) {
-                     // The cash drops by the 100 of the cheque, 200 + 100 + 200 = 500, and the
-                     // tender drops with it so that no change arises.
-                     b.payment.cheque = 100, b.payment.cash = 200, b.payment.tender = 200;
-                     b.payment.chequeNo = "123", b.payment.bankActId = 5;
-                 }).refused());
+    r = check([](auto& b, auto&) {
+        // The cash drops by the 100 of the cheque, 200 + 100 + 200 = 500, and the tender drops
+        // with it so that no change arises.
+        b.payment.cheque = 100, b.payment.cash = 200, b.payment.tender = 200;
+        b.payment.chequeNo = "123", b.payment.bankActId = 5;
+    });
+    EXPECT_FALSE(r.refused()) << describe(r);
 }
 
 }  // namespace
